The fake platform that the GUI tests install no longer matches the port discovery interface. It overrides `Modules`, `HardwareRegistry`, `Os` and `ShowMessage` directly on `sys::DiscoveryPlatform`, which declares none of them now, so the test binary cannot build. It also takes the registry and the ordinary version query from the running system, and only Windows has those.

Bring it in line with the current interface. Discovery should still find the current `TestPorts` object's tree and leading ports, and a test must still be able to make the version query fail. Neither the registry nor the reported version should depend on the machine running the tests.

`TestPlatform` derives from `sys::DiscoveryPlatform` and marks `Modules`, `HardwareRegistry`, `Os` and `ShowMessage` with `override`. That base class now has only two virtual functions besides its destructor: `Inventory()` and `Windows()`, both returning `nullptr` by default. The first three of the old functions have moved to `sys::WindowsServices`, and `ShowMessage` has no counterpart there. An `override` without a matching virtual function in the base is a compile error, so the class has to be reshaped before anything else matters.

Deleting the `override` keywords would be worse than the error. The class would compile, but discovery would only see the inherited `Inventory()` and `Windows()`, and both would give it `nullptr`. The fake tree would never be consulted. The functions therefore have to sit on an object that discovery actually receives.

The interface offers two ways to supply ports: an inventory, or the Windows services. An inventory looks natural for a sysfs tree, but discovery asks for `Windows()` only when there is no inventory. The version query belongs to the services, so a test that wants the query to fail could never reach it while an inventory is present. The leading ports are also held as `sys::posix::SysfsPort` records, which an inventory would have to translate into a different record type.

I therefore choose the services for both the ordinary and the failing case. The existing class becomes `TestServices`, derived from `sys::WindowsServices`, and `Modules()` keeps its signature and its loader. A small `TestPlatform` holds one `TestServices` member and returns its address from `Windows()`. It leaves `Inventory()` alone, so the inherited `nullptr` sends discovery to the services. Keeping the name `TestPlatform` means that code creating the object needs no change.

Moving the functions is not quite enough, because two of them forward to the real system. `HardwareRegistry()` returns `sys::SystemRegistry()`, and `Os()` falls through to `sys::SystemOsInfo()` when no failure is requested. The comments on both declarations say that platforms other than Windows have none. The loader used here is the Linux one, so these calls would probably fail at link time even after the class compiles. On a machine that did supply them, they would let its state into a test that is meant to see only a fake tree.

For the version I add `ModernOs`, which reports success with `majorVersion` 10 and `platformId` `sys::PLATFORM_WIN32_NT`, whose value is 2. The Windows methods are chosen among by version, and a current NT version should lead to the setup API, which is what the fake loader provides. I infer that from the interface, so the selection code still has to be checked. An older major version or the Windows 9x platform id would risk choosing a method that walks the registry instead.

For the registry I add `EmptyRegistry`. `LocalMachine()` gives a null key, which is acceptable because `RegistryKey` is opaque and only the registry that produced it uses it. `OpenKey` sets `opened` to `nullptr` and returns 2, `QueryValue` also returns 2, and `EnumKey` returns 259, the Windows code for no more items. Every nonzero status counts as a failure, so a walk of the hardware tree stops at its first step, and `CloseKey` has nothing to release.

Two examples show the effect. When the current `TestPorts` has `VersionFails()` true, `Os()` selects `m_failingOs` under the present lines, whose `GetVersion` returns false and whose `LastError()` is 5. The new lines select the same object and give the same answers. When `VersionFails()` is false, or there is no current object, the present lines hand over `sys::SystemOsInfo()` and the result depends on the system. The new lines return `m_modernOs`, so `GetVersion` returns true with 10 and 2 each time.

`ShowMessage` disappears from the fake altogether. The services interface says that failures go back to the caller and that nothing there shows them, so a forwarding function would never be called through either base class. With it goes the only reason for including `sys/MessageBox.h`. I include `sys/OsVersion.h` and `sys/Registry.h` directly instead, since the new classes derive from what they declare, and `<cstdint>` for the fixed-width integers.

Lifetimes need a brief look, because discovery now holds a pointer to the services. `TestServices` is a member of `TestPlatform`, so the pointer from `Windows()` is valid for as long as the installed platform is. The loader is still owned by `m_loader` inside the services, and a new call to `Modules()` replaces it as the existing comment describes. The opening comment must change too, since it says that the registry and message boxes go to the real system.

The tests should pin down three outcomes through discovery itself. A port in the current tree is listed, a leading simulator appears with its friendly name, and a requested version failure reaches the caller with error code 5. Tests for the first and last probably exist already, and they should need no new expectations, because the `TestPorts` interface is untouched. It is also worth running the binary on a machine with real serial ports, to confirm that none of them show up.

@@ -1,18 +1,21 @@
 /*
  * Points the program's port discovery at per-test fake device trees. A TestPorts object makes
  * itself the current one when built and steps down when destroyed. The TestPlatform installed at
- * startup builds each module loader from the current object's sys root, dev root and leading
+ * startup has no port inventory: it offers Windows services that build each module loader from
+ * the current object's sys root, dev root and leading
  * ports. AddSim starts a simulator, adds a UART entry and swaps the dev node for a link to the
  * simulator, while AddLeadingSim only records the simulator as a leading port with a friendly
- * name. The version query fails only when the current TestPorts asks for it; the registry and
- * message boxes go to the real system.
+ * name. The version query fails only when the current TestPorts asks for it and otherwise reports
+ * a fixed NT version; the registry is empty. Neither depends on the machine running the tests.
  */
 #include "tests/gui_qt/TestSystem.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "sys/DiscoveryPlatform.h"
-#include "sys/MessageBox.h"
+#include "sys/OsVersion.h"
+#include "sys/Registry.h"
 #include "sys/posix/PosixModuleLoader.h"
 
 namespace guitest {
@@ -29,7 +32,39 @@
     std::uint32_t LastError() const override { return 5; }  // ERROR_ACCESS_DENIED
 };
 
-class TestPlatform : public sys::DiscoveryPlatform {
+// A current NT system, for which discovery goes through the setup API that the loader provides.
+class ModernOs : public sys::OsInfo {
+public:
+    bool GetVersion(sys::OsVersion& version) override
+    {
+        version.majorVersion = 10;
+        version.platformId = sys::PLATFORM_WIN32_NT;
+        return true;
+    }
+    std::uint32_t LastError() const override { return 0; }  // ERROR_SUCCESS
+};
+
+// A registry without keys, so a walk of the hardware tree finds no ports.
+class EmptyRegistry : public sys::Registry {
+public:
+    sys::RegistryKey LocalMachine() const override { return nullptr; }
+    long OpenKey(sys::RegistryKey, const char*, sys::RegistryKey& opened) override
+    {
+        opened = nullptr;
+        return 2;  // ERROR_FILE_NOT_FOUND
+    }
+    long EnumKey(sys::RegistryKey, std::uint32_t, char*, std::uint32_t&) override
+    {
+        return 259;  // ERROR_NO_MORE_ITEMS
+    }
+    long QueryValue(sys::RegistryKey, const char*, std::uint8_t*, std::uint32_t&) override
+    {
+        return 2;  // ERROR_FILE_NOT_FOUND
+    }
+    void CloseKey(sys::RegistryKey) override {}
+};
+
+class TestServices : public sys::WindowsServices {
 public:
     // The loader is rebuilt on every call, so it sees ports added since the previous call.
     sys::ModuleLoader& Modules() override
@@ -40,18 +75,29 @@
             g_current ? g_current->Leading() : std::vector<sys::posix::SysfsPort>());
         return *m_loader;
     }
-    sys::Registry& HardwareRegistry() override { return sys::SystemRegistry(); }
+    sys::Registry& HardwareRegistry() override { return m_registry; }
     sys::OsInfo& Os() override
     {
         if (g_current != nullptr && g_current->VersionFails())
             return m_failingOs;
-        return sys::SystemOsInfo();
+        return m_modernOs;
     }
-    void ShowMessage(const std::string& text) override { sys::ShowMessage(text); }
 
 private:
     std::unique_ptr<sys::posix::PosixModuleLoader> m_loader;
+    EmptyRegistry m_registry;
+    ModernOs m_modernOs;
     FailingOs m_failingOs;
+};
+
+// Inventory() stays nullptr: with an inventory, discovery would never ask for the services, and a
+// test could not make the version query fail.
+class TestPlatform : public sys::DiscoveryPlatform {
+public:
+    sys::WindowsServices* Windows() override { return &m_services; }
+
+private:
+    TestServices m_services;
 };
 
 }  // namespace
